When a controller names a state or parameter that does not exist, the error says only that there is no such name. The usual cause is a small slip, such as the wrong case, a dropped letter or two swapped letters, and the author then has to search the JSON for the right spelling. The message should also offer the closest existing name when one is plainly similar, for the default state, transition targets, condition parameters and speed parameters. A speed parameter should only be offered float parameters. When nothing is similar, the message should stay as it is.

The reader resolves names to indices as it goes, and an unknown name ends the read with a message. For the default state it calls StateIndex and fails with "no state named '...'" when the result is negative. A transition's "to" repeats the same pair of steps with its own place. Parameters go through the Parameter helper, which fails with "no parameter named '...'". In each of these cases the message gives the place and the name as written, and nothing about the names that do exist.

That is thin, because the reader has the answer in memory at that moment. The comment in ReadTransition says that Read stores all state names before any transition is read, and the parameters are filled in first of all, as the comment at the top of the file explains. So when a lookup fails, the full list of valid names is at hand, and comparing the unknown name with that list costs nothing on the successful path.

Take a controller with the states "Run" and "Jump" and with "default" set to "run". At present StateIndex compares exactly, returns -1, and the message is "default: no state named 'run'". With the new lines the same input gives "default: no state named 'run' (did you mean 'Run'?)". The load still fails, with the same place and the same leading text; only the ending is new.

I considered making the lookup itself lenient, for example by accepting "run" for "Run". I reject that because names are unique by exact spelling, so "Run" and "run" may legitimately be two states, and a file that fails today would silently start to load. StateIndex is also public and is called by the animator at run time, so changing its matching would reach far beyond error messages. A suggestion leaves the decision with the author.

Another option is to list all the known names in the message. For a controller with two states that is fine, but with thirty it produces a long line in which the right name is still hard to spot. It would also change the message for every unknown name, including those that resemble nothing. A single closest name, or none at all, is more useful and keeps the unrelated case as it is now.

For closeness I use an edit distance that counts a missing, extra or different character as one edit, and a swap of two neighbouring characters as one edit as well. Plain edit distance counts a swap as two, which matters for short names: "Rnu" against "Run" would score 2 and fall outside any sensible limit for three letters. Swaps are among the most common typing slips, so the extra row that the swap case needs is worth keeping.

Both names are lower-cased before the comparison, so a difference in case alone gives distance 0 and always qualifies. I fold only the ASCII letters, by hand, so that the result does not depend on the process locale. Bytes of other characters are compared as they are, which means that one wrong accented letter can count as two edits. That only makes a suggestion less likely; the name that is offered is always a whole existing name, never a fragment.

The limit is a third of the longer of the two names, rounded down. "Sped" against "Speed" is one edit with a limit of 1, so it is offered. "Jumping" against "Jump" is three edits with a limit of 2, so it is not. An empty name is never close to a non-empty one, because its distance is the full length of the other name, which is always more than a third of it. Names of one or two letters get a limit of 0 against each other, so between them only a difference in case leads to a suggestion.

Several names can qualify at once. With the parameters "Jump" and "Jumping", a condition on "Jumpin" is two edits from the first and one from the second, and both are within the limit of 2. The new lines keep the smaller distance, so the message offers "Jumping". For equal distances the first name in the file wins, because a later candidate must be strictly better to replace it. This keeps the output predictable for the same document.

The speed parameter needs one refinement. The lookup is followed at once by a check that the parameter is a float, so offering a bool there would send the author from one error straight into the next. Suppose the parameters are a bool "Sprint" and a float "Speed", and "speedParameter" is "Sprnt". An unfiltered suggestion would be "Sprint", which cannot be used. With only float parameters considered, "Speed" is three edits away with a limit of 1, so nothing is offered and the message stays the plain one.

For this, Parameter takes a floatOnly argument that defaults to false, and ReadState passes true. The flag affects the suggestion only. If the name exists with another type, Parameter still returns its index, and the type check that follows in ReadState remains responsible for that case. Rejecting the type inside Parameter would move that check and risk changing its message, which nobody needs here. Conditions leave the flag alone, since a condition may refer to a parameter of any type.

On the state side, the default and the transition target now share one State helper that mirrors Parameter: it returns a valid index or throws. Otherwise I would have to add the suggestion to two separate copies of the same message. One small difference is that defaultState_ is no longer set to -1 just before the failure, because the helper throws before the assignment happens. The comment just above the transition lookup still holds, and it now also explains why a target later in the file can be offered. The same is true of the default, which the reader takes last.

As for compatibility, valid controllers take the same path as before and get the same indices. For invalid ones, the suggestion goes at the very end of the message, so any check that looks for the existing text as a substring still finds it. A check that compares a whole message for a name close to a known one would see the difference, so the existing expectations on error text should be looked over for that. The error is still a single message built through Fail, as the callers of the loaders expect.

Tests should pin down a wrong-case default, a transition target with two letters swapped that refers to a state later in the file, and a condition parameter with a letter missing. They should also cover the "Jumpin" case, to show that the nearest name wins rather than the first one within the limit. Two negative cases matter just as much: a target that resembles no state must give exactly the present message, and the "Sprnt" speed parameter must not offer the bool. Finally, a name that differs only in case must still fail to load, so that the suggestion never turns into a lenient match.

@@ -6,11 +6,18 @@
  * the any-state transitions and the default. The finished controller therefore refers to
  * parameters, states and track paths by position in its vectors, and reordering those vectors
  * would break it.
+ *
+ * A state or parameter name that does not exist is an error. Its message also offers the closest
+ * existing name when one is similar enough to be a likely slip; the lookup itself stays exact.
  */
 #include "engine/motion/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
@@ -61,8 +68,7 @@
     // Without this key the index stays 0, the first state.
     if (json.contains("default")) {
       const std::string name = String(json, "default", "", {});
-      c_.defaultState_ = c_.StateIndex(name);
-      if (c_.defaultState_ < 0) Fail("default", "no state named '" + name + "'");
+      c_.defaultState_ = State(name, "default");
     }
   }
 
@@ -118,7 +124,8 @@
     if (state.loop && state.lengthSec < 0.01f) Fail(Member(at, "loop"), "a looping state needs a length of at least 0.01 s");
     if (json.contains("speedParameter")) {
       const std::string name = String(json, "speedParameter", at, {});
-      state.speedParameter = Parameter(name, Member(at, "speedParameter"));
+      // Only float parameters are worth suggesting, as any other type fails the check below.
+      state.speedParameter = Parameter(name, Member(at, "speedParameter"), true);
       // Parameter has already thrown for an unknown name, so the index is valid here. Without the
       // key, speedParameter keeps its initial -1.
       if (c_.parameters_[state.speedParameter].type != AnimatorParameterType::Float)
@@ -223,8 +230,7 @@
     const std::string to = RequiredString(json, "to", at);
     // Works for states later in the file, and for the state itself, because Read stores all names
     // before any transition is read.
-    t.to = c_.StateIndex(to);
-    if (t.to < 0) Fail(Member(at, "to"), "no state named '" + to + "'");
+    t.to = State(to, Member(at, "to"));
     if (json.contains("exitTime")) {
       // The flag tells an exit time of 0 apart from none at all. There is no upper limit, so 1.5
       // is accepted.
@@ -289,11 +295,73 @@
   }
 
   // Like ParameterIndex, but throws instead of returning -1, so callers can index parameters_ with
-  // the result directly.
-  int Parameter(const std::string& name, const std::string& at) const {
+  // the result directly. With floatOnly the message suggests only float parameters; an existing
+  // parameter of another type is still returned, so the caller has to check the type.
+  int Parameter(const std::string& name, const std::string& at, bool floatOnly = false) const {
     const int index = c_.ParameterIndex(name);
-    if (index < 0) Fail(at, "no parameter named '" + name + "'");
-    return index;
+    if (index >= 0) return index;
+    std::vector<std::string_view> known;
+    for (const AnimatorParameter& p : c_.parameters_)
+      if (!floatOnly || p.type == AnimatorParameterType::Float) known.push_back(p.name);
+    Fail(at, "no parameter named '" + name + "'" + Suggestion(name, known));
+  }
+
+  // The same for states: a valid index into states_, or an error at the given place.
+  int State(const std::string& name, const std::string& at) const {
+    const int index = c_.StateIndex(name);
+    if (index >= 0) return index;
+    std::vector<std::string_view> known;
+    for (const AnimatorState& s : c_.states_) known.push_back(s.name);
+    Fail(at, "no state named '" + name + "'" + Suggestion(name, known));
+  }
+
+  // The end of an unknown-name message: " (did you mean 'Run'?)" with the closest known name, or
+  // nothing when none is similar. Of equally close names the first one is offered.
+  static std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string wanted = LowerCase(name);
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const std::string_view candidate : known) {
+      const size_t distance = EditDistance(wanted, LowerCase(candidate));
+      // One edit per three characters: "Sped" is close to "Speed", "Jumping" is not to "Jump".
+      if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+      if (!best.empty() && distance >= bestDistance) continue;
+      best = candidate;
+      bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+  }
+
+  // Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+  static std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return lower;
+  }
+
+  // How many edits turn a into b, where an edit inserts, drops or replaces one character or swaps
+  // two neighbours.
+  static size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first characters of a to the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+      current[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+      beforePrevious.swap(previous);
+      previous.swap(current);
+    }
+    return previous[b.size()];
   }
 
   AnimatorController& c_;
